Paths that share a file name are ordered by their folders, but the whole folder part is compared as one run of text, slashes included. This mixes up neighbouring folder trees: the subfolders of "e" and "é" interleave, and "photos-2024/" comes before "photos/". People expect a folder's contents to stay together and a shorter folder name to come before a longer one that starts with it. Order same-named paths folder by folder from the outermost, each compared the way names are, with a parent before its subfolders. Paths with unique names should not cost more to sort.

`SortedPositions` makes two sort keys per path, one for the name after the last slash and one for everything up to and including that slash. The comparator looks at the name keys first and falls back to the folder keys when the names are equal. The name half does what people expect. The weakness is in the folder half, where a path such as "a/b/c/" is handed to `SortKey` as one string, so the collator sees the slashes as ordinary punctuation and knows nothing of folder boundaries.

This goes wrong in two ways. First, a collation key lists the base letters of the whole string before any accent information, so a difference in accent in an outer folder counts for less than any difference in letters or digits further in. Second, a slash has a collation weight of its own, and in the root order a space, a hyphen and an underscore all come before it. A folder whose name continues with one of those characters therefore sorts ahead of the folder whose name simply ends there. The class documents that folders are compared the same way as names, and comparing the joined string does not really deliver that.

Take the paths "é/4/x.txt", "e/3/x.txt" and "é/2/x.txt" in that order. The names are equal, so the present code compares "é/4/", "e/3/" and "é/2/". The base letters match, the digits decide, and the result is positions 2, 1, 0, which places "e/3" between two subfolders of "é". Compared folder by folder, "e" comes before "é" at once, and the digits matter only inside "é", so the result becomes 1, 2, 0. This assumes that the collator still tells accents apart. It should, because otherwise "e" and "é" would be the same folder name to it, but the strength set on the collator is worth checking.

The second example is "photos-2024/a.jpg" followed by "photos/a.jpg". Today the hyphen is compared with the slash and wins, so the positions are 0, 1. With separate keys, "photos" is compared with "photos-2024", the shorter name comes first, and the positions become 1, 0.

The fix is to split the folder part at its slashes and give each folder a key of its own. A vector of key strings already has the comparison I want: its `operator<` goes element by element, and a vector that is a prefix of another is the smaller one, so a parent folder precedes its subfolders without a special rule. I could instead concatenate the keys into one string, but that is only correct if each key ends in a byte that sorts below all others. I would rather not rest the order on that detail when the vector states the intent directly. Replacing the slash with some low-sorting character before making a single key would cure the hyphen case but not the accent case, since the accents would still be compared after all the letters.

Separate folder keys mean more collator calls for deep paths, and most lists probably contain few repeated names. The folder keys are needed only when names are equal, so I sort by name first and then walk over the runs of equal name keys. A run of one path needs nothing more. A longer run gets folder keys for its members and a second sort of just that run. A list in which each name is unique then makes one key per path where it makes two today.

Paths that compare the same must keep their present order. Both sorts are `std::stable_sort`: the first leaves equal names in input order, and the second starts from that order and leaves equal folders as they were. Splitting into two passes therefore gives the same guarantee as the single comparator.

The splitting has a few edge cases. A path without a slash has no folders, so its vector is empty and it comes before same-named paths that have folders, just as its empty folder text does now. A leading slash gives an empty first folder, and a doubled slash gives an empty one in the middle, so "/a/x" and "a/x" remain different. The loop that splits runs only up to the start of the name, and the character just before that point is a slash, so the search inside the loop always finds one. An empty list produces no runs and returns no positions.

Tests should pin both examples, with the exact positions. They should also cover "a/x" before "a/b/x", a bare "x" before both of them, and "disc 2/x" before "disc 10/x", so that numbers in folders keep being ordered by value. One more case should give two paths whose folders differ only in letter case and expect them to stay in input order. A mixed list with both unique and repeated names would check that the second pass stays within its run.

@@ -23,6 +23,27 @@
         return icu::Locale::getRoot();
     }
     return icu::Locale::createCanonical(id.c_str());
+}
+
+// Where the name after the last "/" begins.
+std::size_t NameBegin(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folders of a path, outermost first and without their slashes. A leading "/" gives an empty first folder,
+// so absolute and relative paths stay apart.
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> folders;
+    const std::size_t end = NameBegin(path);
+    for (std::size_t begin = 0; begin < end;) {
+        const std::size_t slash = path.find('/', begin);
+        folders.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    return folders;
 }
 
 } // namespace
@@ -61,27 +82,36 @@
 
 std::vector<std::size_t> NaturalPathOrder::SortedPositions(const std::vector<std::string>& paths) const
 {
-    // One key per name and per folder, made once: comparing keys is a byte comparison, so sorting stays cheap
-    // for long lists.
-    struct Keys {
-        std::string name;
-        std::string folder;
-    };
-    std::vector<Keys> keys;
-    keys.reserve(paths.size());
+    // One key per name, made once: comparing keys is a byte comparison, so sorting stays cheap for long lists.
+    std::vector<std::string> nameKeys;
+    nameKeys.reserve(paths.size());
     for (const auto& path : paths) {
-        const auto slash = path.rfind('/');
-        const std::size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
-        keys.push_back({SortKey(path.substr(nameBegin)), SortKey(path.substr(0, nameBegin))});
+        nameKeys.push_back(SortKey(path.substr(NameBegin(path))));
     }
     std::vector<std::size_t> positions(paths.size());
     std::iota(positions.begin(), positions.end(), std::size_t{0});
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-        if (const int byName = keys[a].name.compare(keys[b].name); byName != 0) {
-            return byName < 0;
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return nameKeys[a] < nameKeys[b]; });
+
+    // Folders decide only between paths with the same name, so only those paths get folder keys. Each folder has
+    // its own key: in one key for the whole text, an accent in an outer folder would count for less than any
+    // letter further in, and the "/" would be ordered among the other punctuation.
+    std::vector<std::vector<std::string>> folderKeys(paths.size());
+    for (auto first = positions.begin(); first != positions.end();) {
+        const std::string& name = nameKeys[*first];
+        const auto last =
+            std::find_if(first, positions.end(), [&](std::size_t position) { return nameKeys[position] != name; });
+        if (last - first > 1) {
+            for (auto it = first; it != last; ++it) {
+                for (const auto& folder : FolderNames(paths[*it])) {
+                    folderKeys[*it].push_back(SortKey(folder));
+                }
+            }
+            std::stable_sort(first, last,
+                             [&](std::size_t a, std::size_t b) { return folderKeys[a] < folderKeys[b]; });
         }
-        return keys[a].folder < keys[b].folder;
-    });
+        first = last;
+    }
     return positions;
 }
 
